A recording device can keep signalling its buffer-ready event and yet have no frames to read. Today the capture run then carries on until the session ends, so the session looks live while no audio arrives and no error is given. When such empty wake-ups go on for more than about five seconds, the run should end with the existing "device" result. A brief gap must stay harmless.

In `stream`, a wake-up enters the inner loop, which asks `nextPacketSize` and breaks as soon as the size is 0. Control then reaches `timeouts = 0`, whether or not any frames were read. An event with nothing behind it therefore counts as a healthy sign, and it also clears the count of timeouts. If a driver keeps signalling but never has a packet, no failure result comes out of this path, and the loop runs until `s.stopped()` is true.

The simplest alternative is to reset `timeouts` only when frames arrived, and to count an empty wake-up as a timeout. I don't want that, because the two differ greatly in length. A timeout stands for a 60 ms wait, while an event may come every few milliseconds, so a shared count of 20 could end a run after a very short gap. A separate count of empty wake-ups has the same flaw, since its meaning depends on the device period. Elapsed time on `steady_clock` means the same on any device, so I measure that and leave the `timeouts` reset as it is.

The clock starts at the first empty wake-up, not at the last frames received. If the machine pauses between a good wake-up and an empty one, that pause is not counted against the device. Any wake-up that delivers frames clears the start time, and `steady_clock` is read only on empty wake-ups, so normal streaming gains just a flag and a reset. The start time lives in a `std::optional` inside a small local object, so `stream` still allocates nothing and still waits only on the event. Timeouts that fall between empty wake-ups do not clear the start time, so their duration counts too.

Take a device that signals every 10 ms and reports a packet size of 0 each time. Under the present lines each signal sets `timeouts` to 0 and the loop goes on. Under the new lines the first signal sets the start time, the signal at 5000 ms is still tolerated because the comparison is strictly greater, and the one at 5010 ms returns "device". If instead one empty signal is followed by a packet of 480 frames, `delivered` becomes true after the release, the start time is cleared, and the run continues as it does now.

The session may also end while an event is being drained, and then the inner loop can finish without frames. I check `s.stopped()` next to the time limit, so a session that has already ended by then is not reported as a device failure. A test should use a simulated device whose `wait` really sleeps and signals with no packets, and expect "device" after a little over five seconds. A second case should deliver one packet partway through and expect the run to outlast the original limit. A third should stop the session during a short empty spell and expect the empty text.

@@ -1,6 +1,7 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tonewick {
 
@@ -43,11 +44,35 @@
   return dev.initialize();
 }
 
+// How long wake-ups in a row may bring no frames before the device counts as lost.
+constexpr std::chrono::seconds toleratedDrought{5};
+
+// Times a row of wake-ups that brought no frames. The clock starts at the first of
+// them, not at the last frames, so a pause before it is not held against the device.
+class drought {
+ public:
+  // Takes the outcome of one wake-up; true once the row has lasted too long.
+  bool tooLong(bool delivered) noexcept {
+    if (delivered) {
+      since_.reset();
+      return false;
+    }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ > toleratedDrought;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 // Once the stream runs: every buffer-ready event drains every packet available.
+// Events that bring no frames for longer than toleratedDrought end the run.
 // Allocates nothing and waits only on the event.
 std::string stream(session& s, std::int64_t channel, std::int64_t channels, device& dev) {
   encoder enc{};
   int timeouts = 0;
+  drought dry;
   const auto offer = [&s](const packet& p) { s.offer(p); };
   while (!s.stopped()) {
     switch (dev.wait(waitMilliseconds)) {
@@ -60,6 +85,7 @@
       case waitResult::other:
         return "device";
     }
+    bool delivered = false;
     while (!s.stopped()) {
       const std::optional<std::uint32_t> size = dev.nextPacketSize();
       if (!size) return "device";
@@ -79,7 +105,10 @@
                                   (buf->flags & bufferDiscontinuity) != 0, offer);
       const bool released = dev.releaseBuffer(buf->frames);
       if (!released || !taken) return "device";
+      delivered = true;
     }
+    // A session that ended while draining is no fault of the device.
+    if (dry.tooLong(delivered) && !s.stopped()) return "device";
     timeouts = 0;
   }
   return "";
